When an execution yields several data sets, their column descriptions all go to the first `@meta` variable. Each one overwrites the one before, so only the last set's description survives, and any other `@meta` variables the call names are ignored. A script cannot learn the columns of the earlier sets.

When a call names two or more `@meta` variables and gets several data sets, the i-th variable should receive the description of the i-th set. A set without a variable of its own goes undescribed. Calls with a single `@meta` variable, or with a single data set, must behave as they do today.

`DeliverDataSets` walks over the sets of an execution, writes the rows of each to its destination, and then calls `DescribeColumns` with the full `targets`. The rows are spread properly, because the destination depends on `i`. The description is not, because nothing in that call says which set is being described.

`DescribeColumns` is documented to fill the first meta variable of the targets it is given. Since the loop passes the same `targets` every time, every set's description lands in the same variable. `OutputTargets::meta` is a vector, so a call can name several `@meta` variables, but the ones after the first have no effect here.

Take an execution that yields three sets with the columns `id`, `name` and `total`, and a call that names the `@meta` variables `a`, `b` and `c`. Today `a` is written three times and ends up describing `total`, while `b` and `c` keep whatever they held. The descriptions of `id` and `name` were produced and then lost. With the change, `a` describes `id`, `b` describes `name` and `c` describes `total`.

The natural rule is the one that `@result` already follows: position in the annotation list matches position in the sequence of sets. A script that names one `@result` and one `@meta` per set then gets matching pairs. The alternative of collecting all descriptions into one nested array in the first variable would change the shape a script reads from it, and it would leave the other variables as useless as they are now.

A call with a single `@meta` variable needs care. Under a strict positional rule it would receive the first set's description, whereas today it ends with the last set's. A script may rely on that, however odd it is, so I keep it: with fewer than two meta targets, `DescribeDataSet` passes the targets straight to `DescribeColumns` for every set, exactly as the loop does now. In the example, a call naming only `a` still ends with the description of `total`. With no `@meta` at all, the same call is made with the same arguments as today.

With two or more meta targets, the index decides. If there are three sets but only `a` and `b`, then `a` describes `id`, `b` describes `name`, and the third set is not described. I prefer that to letting the last variable collect the remaining sets, because this would bring back the overwriting that the change is meant to end. If there are more variables than sets, the surplus ones are never reached and keep their values, which is also how a surplus `@result` variable is treated by the loop.

For the writing itself I want to keep using `DescribeColumns`, since it owns the format of the description and applies the result settings to it. Its signature takes an `OutputTargets`, not a variable, so a small helper builds one whose `meta` holds just the wanted variable and passes that on. Reproducing the array of name and type here would create a second copy of that format. Adding an index parameter to `DescribeColumns` would spread the change to its declaration and its other users. The helper relies on `DescribeColumns` needing nothing from the targets but `meta`. Its declared contract says as much, but its body is worth a quick check. The cost is one small vector per described set, which should be negligible next to converting the rows. `VariableRef` carries the frame base along with the slot, so a global named inside a function still resolves to the global.

The order within the loop stays as it is: rows first, then the description. A null destination still skips only the rows, so a set whose `@result` variable cannot be resolved is still described when it has a meta target. The existing comment says this without any condition, and it has to mention the new rule, because a set beyond the last of several meta targets now has no description.

`DeliverOne` needs no new code. It handles a single set, and the first `@meta` variable is the right one for that set under both rules. This also means a procedure that sometimes returns one set and sometimes several always describes its first set in the first of several `@meta` variables. `DeliverCurrentDataSet`, which statement handles and waited executions use, reads only the current set and therefore also fills only the first variable. I will say this in the comments there, so that the difference between the two entry points is clear.

Tests should cover an execution with several sets and as many `@meta` variables, checking each description against its own set. They should also cover two variables with three sets, where neither variable may describe the third set. A call with one variable and several sets should pin down that the last description wins, and a call with two variables and one set should show the second variable unchanged. Combining `@meta` with `@result` in one call would confirm that both lists follow the same order.

@@ -4,7 +4,9 @@
  * the binder read natively go straight to DeliverOne. Otherwise a RecordSet over the Poco
  * statement becomes the first source and any further data sets are taken from the statement. With
  * further sets, DeliverDataSets spreads every set over the `@result` targets and the payload
- * table; with one, DeliverOne describes its columns and writes its rows.
+ * table, and their column descriptions over the `@meta` targets when the call names several of
+ * those; with one, DeliverOne describes its columns in the first `@meta` target and writes its
+ * rows.
  */
 #include "exec/result_delivery.h"
 
@@ -14,6 +16,7 @@
 #include <Poco/Data/RecordSet.h>
 
 #include "connector/statement/further_results.h"
+#include "result/output_target_types.h"
 #include "result/output_targets.h"
 #include "result/record_set_source.h"
 #include "result/record_set_table.h"
@@ -21,9 +24,30 @@
 namespace dbi {
 namespace {
 
+// One set's description into the given variable. DescribeColumns fills the first `@meta` target of
+// what it is handed, so it gets targets that name this variable alone.
+void DescribeInto(ZContext* ctx, const VariableRef& variable, ResultSource& set, const ResultSettings& settings) {
+    OutputTargets single;
+    single.meta.push_back(variable);
+    DescribeColumns(ctx, single, set, settings);
+}
+
+// The description of set `index` when an execution yields several. With two or more `@meta`
+// targets the i-th describes the i-th set, and sets past their count are not described. A single
+// `@meta` target takes every description in turn and so ends with that of the last set.
+void DescribeDataSet(ZContext* ctx, const OutputTargets& targets, std::size_t index, ResultSource& set,
+                     const ResultSettings& settings) {
+    if (targets.meta.size() < 2) {
+        DescribeColumns(ctx, targets, set, settings);
+    } else if (index < targets.meta.size()) {
+        DescribeInto(ctx, targets.meta[index], set, settings);
+    }
+}
+
 // Sets past the count of `@result` targets fill integer keys from 0 in the slot table: with three
 // sets and one `@result`, set 0 goes to that variable and sets 1 and 2 to [0] and [1]. A null
-// destination skips the rows but not the column description.
+// destination skips the rows only: whether the set is described depends on the `@meta` targets
+// alone (DescribeDataSet).
 void DeliverDataSets(ZContext* ctx, const MyBinder& binder, const std::vector<ResultSource*>& sets,
                      std::size_t affected, TObject* slot) {
     const OutputTargets& targets = binder.targets();
@@ -34,12 +58,13 @@
         TObject* dest = i < targets.result.size() ? VariableOf(ctx, targets.result[i])
                                                   : Zorn_HashSetInt(ctx, slot->v.t, next++);
         if (dest != nullptr) ResultToTable(ctx, static_cast<int64_t>(affected), *sets[i], dest, binder.settings());
-        DescribeColumns(ctx, targets, *sets[i], binder.settings());
+        DescribeDataSet(ctx, targets, i, *sets[i], binder.settings());
     }
 }
 
 // The description is written before the rows; when `@@` targets exist the rows go to them and slot
-// keeps whatever it held.
+// keeps whatever it held. The first `@meta` target takes the description; any others stand for
+// further sets, which there are none of here, and are left as they are.
 void DeliverOne(ZContext* ctx, const MyBinder& binder, ResultSource& set, std::size_t affected, TObject* slot) {
     const OutputTargets& targets = binder.targets();
     DescribeColumns(ctx, targets, set, binder.settings());
@@ -68,7 +93,8 @@
     RecordSetSource first(recordSet, bound.connector());
     std::vector<std::unique_ptr<ResultSource>> further = TakeFurtherResults(stmt, bound.connector());
     // Only when the statement yields further sets does the first one go through DeliverDataSets
-    // with them, instead of DeliverOne.
+    // with them, instead of DeliverOne. When the call names several `@meta` targets, the first of
+    // them describes the first set on either path.
     if (!further.empty()) {
         std::vector<ResultSource*> sets{&first};
         for (auto& set : further) sets.push_back(set.get());
@@ -79,7 +105,7 @@
 }
 
 // Unlike DeliverResults, this never calls TakeFurtherResults, so only the current data set is
-// read.
+// read, and only the first `@meta` target is filled however many the call names.
 void DeliverCurrentDataSet(ZContext* ctx, BoundStatement& bound, std::size_t affected, TObject* slot) {
     if (!bound.hasStatement()) return DeliverCount(ctx, affected, slot);
     if (ResultSource* rows = bound.nativeRows()) return DeliverOne(ctx, bound.binder(), *rows, affected, slot);
